The content route of the fake NAS mishandles several Range headers. A refused header such as "bytes=4x-9" can still shift the bytes sent, an open-ended range starting at or past the end misses the 416 that "bytes=12-15" gets on a ten-byte file, and "bytes=-3" is ignored. Malformed or reversed ranges, including numbers with a sign or space, should get the whole body. Ranges that name no byte, also on an empty file, should get a 416. A suffix range should get the last bytes, and oversized numbers should count as past the end. Otherwise tests check clients against answers no sensible server gives.

parseRange reports through two channels at once: a bool, and the first and last references that the content route passes in. The route sets first to 0 and last to size - 1, and its comment relies on those values when the header is not used. parseRange, however, writes straight into first and last while it is still deciding whether the header is valid. When it returns false late, the route keeps values from a header that was refused.

Take a ten-byte body and "bytes=4x-9". stoll reads 4 from "4x" and stores it in first, then used is 1 while dash is 2, so the function returns false. The route now has ranged false, first 4 and last 9. The route probably takes its length and its read offset from first and last further down, so the client would get a plain 200 that holds six bytes of a ten-byte file. With the new code, "4x" is not a number, parseRange returns RangeAnswer::whole before it touches the references, and first and last stay 0 and 9.

The second problem is the open-ended range. For "bytes=12-" on the same body, first becomes 12 and last becomes size - 1, which is 9. The check last < first then refuses the header, although the comment below it says that a first past the end is left for the route to answer. The route's 416 condition requires ranged to be true, so it is skipped, and first stays 12 with last 9. "bytes=12-15" does reach the 416, because 15 is compared with 12 before it is cut. The new code answers both with a 416 and "bytes */10".

A bool cannot express what the route needs to know, because there are three outcomes: answer with the whole body, answer with a part, or refuse with a 416. I therefore return a small enum, RangeAnswer, and let parseRange decide satisfiability itself. The alternative is to keep the bool and reset first and last in the route after a refusal. That would cure the shifted bytes, but the open-ended case would still look like a malformed header, so the 416 would need a second special rule.

parseRange now works on local begin and end values and assigns first and last only just before it returns RangeAnswer::part. That makes the route's comment true for refused headers as well as for ignoresRange, and I extend the comment to say so. The reversed check compares the two numbers as sent, before any cut to the body, so "bytes=9-4" is malformed and gets the whole body rather than a 416.

Number parsing moves into a helper, because stoll is more lenient than a Range header allows. It skips leading whitespace and accepts a sign, and used counts those characters too, so "bytes= 4-9" and "bytes=+4-9" pass today as 4 to 9. The helper requires digits throughout. The explicit comma check then becomes unnecessary: in "0-1,4-5" the text after the first dash is "1,4-5", which is not all digits, so a list of ranges is still refused and gets the whole body.

Numbers too large for int64_t also need a decision. Today stoll throws, the catch returns false, and "bytes=0-99999999999999999999" is treated as malformed, even though its end merely lies past the body. I let the helper return the largest int64_t in that case. As an end it is cut to size - 1, and as a start it leads to the 416. Neither path adds anything to the value, so it cannot overflow.

The suffix form "bytes=-3" is refused today by the dash == 0 condition. With the new code, begin is size minus the smaller of 3 and size, so a ten-byte body gives 7 to 9. "bytes=-25" gives 0 to 9, the whole body sent as a range. "bytes=-0" makes begin equal to size and ends in the 416, because it asks for no byte. A lone "bytes=-" has no number on either side and is still treated as malformed.

An empty body deserves a separate look. There "bytes=0-5" already gets a 416, whereas "bytes=0-" is refused because last is -1. Under the new rule both get the 416, since begin 0 is not below size 0. This is a visible difference for a client that always sends "bytes=0-". The player tests fetch content from this route and their player probably sends such headers, but for a file with content "bytes=0-" still yields 0 to size - 1. Whether any test plays an empty file with that header still has to be checked.

A test should use a ten-byte file and pin down status, Content-Range and body together, because the shifted bytes would slip past a check on the status alone. Useful headers are "bytes=4x-9" and "bytes=9-4" for the whole body, "bytes=10-" and "bytes=-0" for the 416, "bytes=-3" for the last three bytes, and "bytes=4-99" to confirm that an end past the body is still cut to 9. An empty file with "bytes=0-" completes the set.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "fakes/fake_nas.h"
 
@@ -51,30 +53,44 @@
   return found->second;
 }
 
-// "bytes=a-b" or "bytes=a-" of a body of that size; false for anything else.
-bool parseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
+// What a Range header leads to: the whole body (no header, or a malformed one), a part of it, or a
+// 416 because the range names no byte of the body.
+enum class RangeAnswer { whole, part, unsatisfiable };
+
+// A number of a Range header. Digits only: stoll alone would also take " 4" and "+4". A number too
+// large for int64_t lies past any body, so the largest value stands for it.
+std::optional<int64_t> parseRangeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoll(text);
+  } catch (const std::out_of_range&) {
+    return std::numeric_limits<int64_t>::max();
+  }
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) of a body of that size. first and last
+// are written only when the answer is a part.
+RangeAnswer parseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
   const std::string prefix = "bytes=";
-  if (header.rfind(prefix, 0) != 0) return false;
+  if (header.rfind(prefix, 0) != 0) return RangeAnswer::whole;
   const std::string byteRange = header.substr(prefix.size());
   const auto dash = byteRange.find('-');
-  if (dash == std::string::npos || dash == 0 || byteRange.find(',') != std::string::npos) return false;
-  try {
-    size_t used = 0;
-    first = std::stoll(byteRange.substr(0, dash), &used);
-    // stoll stops at the first non-digit, so used shows whether the whole text was a number:
-    // "4x-9" reads 4 with used 1 while dash is 2, and is refused.
-    if (used != dash || first < 0) return false;
-    const std::string end = byteRange.substr(dash + 1);
-    last = end.empty() ? size - 1 : std::stoll(end, &used);
-    if (!end.empty() && used != end.size()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (last < first) return false;
-  // An end past the body is cut to its last byte: "bytes=4-99" of 10 bytes gives 4 to 9. A first
-  // past the end is left for the content route to answer.
-  last = std::min(last, size - 1);
-  return true;
+  if (dash == std::string::npos) return RangeAnswer::whole;
+  const std::string fromText = byteRange.substr(0, dash);
+  const std::string toText = byteRange.substr(dash + 1);
+  const std::optional<int64_t> from = parseRangeNumber(fromText);
+  const std::optional<int64_t> to = parseRangeNumber(toText);
+  // One side may be empty, but not both. A list of ranges fails here too: its comma is no digit.
+  if ((!from && !fromText.empty()) || (!to && !toText.empty()) || (!from && !to)) return RangeAnswer::whole;
+  if (from && to && *to < *from) return RangeAnswer::whole;
+  // An end past the body is cut to its last byte: "bytes=4-99" of 10 bytes gives 4 to 9. A suffix
+  // longer than the body starts at 0.
+  const int64_t begin = from ? *from : size - std::min(*to, size);
+  const int64_t end = from && to ? std::min(*to, size - 1) : size - 1;
+  if (begin >= size) return RangeAnswer::unsatisfiable;
+  first = begin;
+  last = end;
+  return RangeAnswer::part;
 }
 
 // Blocks at a content hold until the id is released or the client goes.
@@ -167,10 +183,12 @@
     }
     int64_t first = 0;
     int64_t last = size - 1;
-    // With ignoresRange, parseRange is not called, so first and last still cover the whole body
-    // and the answer is a 200.
-    const bool ranged = !file->ignoresRange && parseRange(req.header("Range"), size, first, last);
-    if (ranged && first >= size) {
+    // With ignoresRange, parseRange is not called, and a malformed header leaves first and last
+    // alone. In both cases they still cover the whole body and the answer is a 200.
+    const RangeAnswer range =
+        file->ignoresRange ? RangeAnswer::whole : parseRange(req.header("Range"), size, first, last);
+    const bool ranged = range == RangeAnswer::part;
+    if (range == RangeAnswer::unsatisfiable) {
       out->respond(HttpResponse::empty(416).withHeader("Content-Range", "bytes */" + std::to_string(size)));
       return;
     }
